A MapOption or DimUnits number in the settings that is read as no known projection or unit, such as 7, leaves every option of its group unselected and keeps the meaningless number in the window. Loading should use the usual default instead, so that the window always starts with a valid choice.

LoadSettings takes MapOption and DimUnits straight from readint, which supplies the default only for a missing key. A number that is present but wrong goes into the field as it is. The option flags are then equality comparisons against the known constants, so with a wrong number all three flags of the group become 0. The existing comment even describes this for MapOption. The dialogs behind these blocks then probably open with no radio button checked, and other code that reads MapOption or DimUnits has to cope with a value that it probably does not expect.

With MapOption=7, the present lines store 7 and set optEquirect, optMercator and optSatellite to 0. With the range check, MapOption becomes ProjEquirect, which is 0, and optEquirect is 1. With DimUnits=0, the present lines store 0 and clear optPixels, optInches and optMm. Afterwards DimUnits is UnitInches, which is 2, and optInches is 1.

I put the check in one small helper next to readint, because both keys need the same rule and differ only in their bounds and default. The projections run from 0 to 2 and the units from 1 to 3 without gaps, so a first and a last value describe each set. Setting only the default flag when none matches would be shorter, but the field would still hold the bad number and disagree with the flags. I leave readint itself alone, because colour components and layer switches go through it too and have other valid ranges. ShowDim needs nothing, since its flag already treats any nonzero number as on.

The helper checks the number after readint has cut it to 16 bits, so a stored 65537 still arrives as 1 and counts as ProjMercator. A test should pin numbers just outside both ranges: -1 and 3 for MapOption, 0 and 4 for DimUnits. It should check the field as well as the flags, and confirm that each valid number still loads as itself.

@@ -36,6 +36,14 @@
     return static_cast<int16_t>(GetPrivateProfileInt(Section, key, defaultValue, IniFile));
 }
 
+// For a key whose number stands for one of several options, numbered from first to last. Any other
+// number names no option, so it is treated like a missing key and gives the default.
+int16_t readchoice(const char* key, int16_t first, int16_t last, int16_t defaultValue) {
+    const int16_t value = readint(key, defaultValue);
+    if (value < first || value > last) return defaultValue;
+    return value;
+}
+
 // The size passed includes the terminator, so a longer value is cut to one character less than the
 // field and still ends inside it.
 void readtext(const char* key, const char* defaultText, NumberText& text) {
@@ -65,9 +73,9 @@
 }  // namespace
 
 void TGazmorWindow::LoadSettings() {
-    // A stored number that matches none of the three projections leaves all three option flags at
-    // 0.
-    MapOption = readint("MapOption", ProjEquirect);
+    // readchoice gives one of the three projections whatever is stored, so exactly one of the
+    // option flags is set.
+    MapOption = readchoice("MapOption", ProjEquirect, ProjSatellite, ProjEquirect);
     ParamBlockB.optEquirect = MapOption == ProjEquirect;
     ParamBlockB.optMercator = MapOption == ProjMercator;
     ParamBlockB.optSatellite = MapOption == ProjSatellite;
@@ -85,7 +93,8 @@
 
     ShowDim = readint("isDim", 1);
     ParamBlockB.isDimCheck = ShowDim != 0;
-    DimUnits = readint("DimUnits", UnitInches);
+    // Likewise one of the three units.
+    DimUnits = readchoice("DimUnits", UnitPixels, UnitMm, UnitInches);
     ParamBlockB.optPixels = DimUnits == UnitPixels;
     ParamBlockB.optInches = DimUnits == UnitInches;
     ParamBlockB.optMm = DimUnits == UnitMm;
